The escape tests can miss a wrong colour escape, because text survives expanding and collapsing even if a colour byte is expanded to hexadecimal. Pin the bytes of \c0 to \c6, and check that \c0 to \c9 and \cr expand back to the same escape.

The round-trip test expands a text, collapses the result and compares it with the original text. That proves the two functions agree with each other, but not that the escaped form in between is the intended one. For the text "x" followed by byte 0x03, the expansion may be x\c2 or x\x03. Both collapse to the same two bytes, so ASSERT_EQ(result, text) passes in either case. A colour byte that lost its short form would go unnoticed there.

The opposite order closes this gap. If I start from the escape x\c2, collapse it and expand the bytes, the result must be x\c2 again, and x\x03 fails the comparison. This order cannot be applied to arbitrary escapes, because several spellings share one byte: \x4a and \x4A both give J. I therefore limit it to the ten colour digits and \cr, which each have one expected expansion. \cp and \co stay out, because their bytes 0x10 and 0x11 are expanded to hexadecimal.

Going in the opposite order is still not enough on its own. If both functions swapped \c1 and \c2 in the same way, x\c1 would become byte 0x03 and then x\c1 again, and the test would pass. The bytes themselves need fixed values. The collapse table already has them for \c5, \c7, \c8 and \c9, so one more row for \c0 to \c6 with bytes 0x01 to 0x07 fits there. The \c5 row remains, since it also covers a colour digit at the very start of the text.

The position of \c0 matters, because at the start of a text it collapses to 0x02 0x01 instead of one byte. Both the new row and the new test put an x in front, so \c0 gives 0x01 alone. The test also checks that each collapsed text is two bytes long, which shows that the escape became a single byte. The existing collapse and expand helpers are sufficient for all of this.

@@ -49,6 +49,8 @@
       {"hex byte", "a\\x41b", "aAb"},
       {"hex lower case", "\\x4a\\x4A", "JJ"},
       {"colour digit", "\\c5", "\x06"},
+      {"colour digits 0 to 6 are consecutive", "x\\c0\\c1\\c2\\c3\\c4\\c5\\c6",
+       "x\x01\x02\x03\x04\x05\x06\x07"},
       {"colour digits skip 8 9 10 13", "x\\c7\\c8\\c9", "x\x0B\x0C\x0E"},
       {"colour reset push pop", "\\cr\\cp\\co", "\x0F\x10\x11"},
       {"leading c0 is not a tag marker", "\\c0ab", std::string("\x02\x01", 2) + "ab"},
@@ -143,3 +145,19 @@
       ASSERT_EQ(result, text) << round;
    }
 }
+
+TEST(EscapeTest, ExpandOfCollapseGivesColourEscapeBack)
+{
+   // The round trip above also passes if a colour byte is expanded to hexadecimal form, so the
+   // escape itself is compared here. \cp and \co are left out, because their bytes do come out in
+   // hexadecimal form. The leading 'x' keeps \c0 away from the start of the text, where it
+   // collapses to two bytes.
+   for (const char code : std::string("0123456789r"))
+   {
+      const std::string escaped = std::string("x\\c") + code;
+      std::string bytes;
+      EXPECT_TRUE(collapse(escaped, &bytes)) << escaped;
+      EXPECT_EQ(bytes.size(), 2u) << escaped;
+      EXPECT_EQ(expand(bytes), escaped) << escaped;
+   }
+}
